In BookshelfTexture, the innermost pixel loop decides between shelf board, dark back and book spine. As a result, the board, which has nothing to do with any single book, is painted in slices from inside the per-book loop. Make the board, the back and the spine easy to read and adjust separately. The resulting images must stay identical for every size and seed.

BookshelfTexture walks along a shelf book by book, and for each book it fills a column strip from top to top + shelfH. Every pixel first gets the dark back colour in c, which is then overwritten either by the wood of the shelf board or by the shaded spine, except in the space above a book, where it stays. The board depends only on xx, yy and seed, yet it is drawn in strips of width w because it sits inside the loop over books. The expression top + shelfH - board is also written twice, and the test against it says the same thing as fromBottom being 0 or less.

I give the board its own pass, once per shelf, before any book is placed. The book loop then stops at the row where the board begins, so it only has to choose between spine and back. That row gets a name, boardTop. The spine shading and the gilt bands move into a small helper, SpineColor, which takes the distance from the left side of the spine and the height above the board. I considered moving the whole three-way choice into a helper, but that would keep the board tied to a book and would need a longer parameter list. The arithmetic keeps its form and order, so the floats should round as they do now.

At size 256, shelfH is 64 and board is 6, so boardTop on the first shelf is 58 and the board covers rows 58 to 63. Take a book with w = 5 and h = 40. At row 28 fromBottom is 30 and band is 7, so the middle column is col times 1.06, mixed with the gilt colour. At row 10 fromBottom is 48, which is not below h, so the pixel is wood * 0.35f. Row 60 is board wood whatever the book is. The present code and the new code agree on all three; only the place where each colour is decided differs.

Very small images need care. At size 8, shelfH is 2 while board is still 3, so boardTop on the first shelf is -1. The present loop starts at top and paints both rows as board. A board pass starting at boardTop would address a row above the image, so it starts at std::max(top, boardTop) instead. The book loop then has no rows to fill, which matches today's result. The board pass runs over the full width, just as the strips together do, since the while loop continues until x reaches size and each strip is clipped there.

The environment asks for this texture at sizes 512 and 256 with fixed seeds, and screenshots are meant to be stable, so the property to pin down is byte equality of rgba with the present output. A test should cover those two sizes and a tiny one such as 8. The signature stays as it is, so callers need no change.

@@ -48,6 +48,16 @@
 // The weight is clamped, so callers may add up several terms without shooting past b.
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// One pixel of a book spine that is w pixels wide and h high: `across` counts from its left side,
+// `up` from the shelf board. The spine darkens towards both sides, which makes it look rounded.
+Vec3 SpineColor(const Vec3& cover, int across, int w, int up, int h) {
+  const float edge = std::min(across, w - 1 - across) / static_cast<float>(w);
+  const Vec3 c = cover * (0.7f + edge * 0.9f);
+  // Gilt bands on the spine.
+  const int band = up * 10 / std::max(1, h);
+  return band == 7 || band == 2 ? Mix(c, Vec3(0.75f, 0.6f, 0.3f), 0.6f) : c;
 }
 
 // Dividing by w and h keeps u and v below 1, so an index such as int(v * boards) stays below
@@ -233,6 +243,11 @@
   for (int s = 0; s < shelves; ++s) {
     const int top = s * shelfH;
     const int board = std::max(3, shelfH / 10);
+    const int boardTop = top + shelfH - board;
+    // In a tiny image the board is thicker than the shelf is high, so it is cut off at the top.
+    for (int yy = std::max(top, boardTop); yy < top + shelfH; ++yy)
+      for (int xx = 0; xx < size; ++xx)
+        img.Set(xx, yy, Vec4(wood * (0.9f + Fbm(xx * 0.05f, yy * 0.3f, 2, 0, seed) * 0.2f), 1));
     int x = 0, book = 0;
     while (x < size) {
       // The width is at least 3 pixels, so x always advances and the loop ends. At size 256 the
@@ -241,21 +256,12 @@
       const int h = static_cast<int>((shelfH - board) * (0.7f + 0.28f * Hash01(book, s + 9, seed)));
       const Vec3 col =
           palette[Hash(book, s, seed) % 8] * (0.75f + 0.5f * Hash01(book, s + 3, seed));
-      for (int yy = top; yy < top + shelfH; ++yy)
+      for (int yy = top; yy < boardTop; ++yy)
         for (int xx = x; xx < std::min(size, x + w); ++xx) {
-          Vec3 c = wood * 0.35f;
           // Counted upwards from the shelf board, so books stand on it and the space above a short
-          // one keeps the dark back colour.
-          const int fromBottom = top + shelfH - board - yy;
-          if (yy >= top + shelfH - board) {
-            c = wood * (0.9f + Fbm(xx * 0.05f, yy * 0.3f, 2, 0, seed) * 0.2f);
-          } else if (fromBottom < h) {
-            const float edge = std::min(xx - x, x + w - 1 - xx) / static_cast<float>(w);
-            c = col * (0.7f + edge * 0.9f);
-            // Gilt bands on the spine.
-            const int band = fromBottom * 10 / std::max(1, h);
-            if (band == 7 || band == 2) c = Mix(c, Vec3(0.75f, 0.6f, 0.3f), 0.6f);
-          }
+          // one gets the dark back colour.
+          const int fromBottom = boardTop - yy;
+          const Vec3 c = fromBottom < h ? SpineColor(col, xx - x, w, fromBottom, h) : wood * 0.35f;
           img.Set(xx, yy, Vec4(c, 1));
         }
       x += w;
